The Hong Kong stud robot test plays one simulated hour and reads the session's figures only once, at the end. A robot that plays well early and then gets stuck without logging a fault can hide behind those totals. The test should require steady play: in each third of the hour the game keeps running, the robot touches the screen, and at least one hand is seen through to its end. A failure should say which third went wrong.

The test seeds the server, launches the game, and calls session.run(3600.0) once. It then takes a single Summary and judges the run from that and the player's two stud counters. The counts in the Summary are totals for the whole hour, so they say how much happened but not when. The faults check does not close this gap, because a robot that has nothing to do on screen is not necessarily a fault: RobotPlayer keeps a separate waitingFor text for that situation.

Take a session that sees 40 hands in the first twenty minutes and none afterwards, with no fault recorded. Under the present lines the summary holds 40 hands and an empty faults list, so EXPECT_TRUE(summary.faults.empty()) passes and the hand total looks healthy. With the hour split in three, the differences in hands are 40, 0 and 0, and the second and third stretches both fail. A session with 15, 12 and 13 hands has the same total of 40 and passes.

RobotSession::run may be called again to go on, so three runs of 1200 seconds continue the same session and make up the same hour. I prefer that to adding a second test, which would launch the game again and spend more CI time on the same play. Raising the limit on a total would not help either, since a busy start could still satisfy it. The snapshot hook is no substitute, because it is called for screens first reached and not for continued play on known ones.

For each stretch I take a summary before and after the run and keep the differences. Hands alone are not enough: a seated robot that has stopped acting could probably still watch hands being dealt and cleared. I therefore also count its touches, meaning taps, drags and back presses together, and require more than zero. Game time is the third figure, because run also returns when the engine stops. In that case the stretch falls short of its 1200 seconds, and the failure names the real cause beside the missing hands.

The limits stay deliberately low. One hand and one touch in twenty minutes are enough to tell play from a standstill, while leaving room for a change of table, a visit to the free chips or a wait for opponents. The game-time check allows one second of slack, so the rounding of summed frame times cannot decide the result. Twenty minutes also seems a better length than a few minutes, where an ordinary pause between tables could probably look like a stall. These checks are EXPECT ones, so a bad stretch does not stop the later stretches or the final summary from being reported.

The final summary is still taken after the whole hour from the same session, so the checks that read it keep their meaning. The failure message for hands should carry the stretch number and the waitingFor text, because those two together point to where the robot stopped. The comment at the top of the file describes what the hour must show, so it has to mention the stretches too.

@@ -2,7 +2,9 @@
 // launch through the lobby's stud tile, its room list and its tables, choosing the shown card in
 // the dialog, betting from the bar (pre-selections included), buying in and leaving through the
 // quit menu, under the checks (the seats' money against the server after every hand, the chip
-// ledger, the stored account, no error logged by any frame), with zero faults.
+// ledger, the stored account, no error logged by any frame), with zero faults. The hour is played
+// in three equal stretches, and the robot must touch the screen and see a hand end in each: a
+// good start does not hide a robot stuck later on.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +18,29 @@
 
 using robot::RobotSession;
 
+constexpr int kStretches = 3;
+constexpr double kStretchSeconds = 1200.0;  // the stretches together make the hour
+
+// What one stretch of the hour added to the session's totals.
+struct Stretch {
+    double seconds = 0.0;
+    int64_t hands = 0;
+    int64_t touches = 0;     // taps, drags and back keys
+    std::string waitingFor;  // at the stretch's end, if anything
+};
+
+int64_t touchesOf(const robot::RobotPlayer::Counts& counts) {
+    return counts.taps + counts.drags + counts.backs;
+}
+
+Stretch playStretch(RobotSession& session) {
+    const RobotSession::Summary before = session.summary();
+    session.run(kStretchSeconds);
+    const RobotSession::Summary after = session.summary();
+    return {after.gameSeconds - before.gameSeconds, after.counts.handsSeen - before.counts.handsSeen,
+            touchesOf(after.counts) - touchesOf(before.counts), after.waitingFor};
+}
+
 class RobotPokerHKHourTest : public RobotGame {};
 
 TEST_F(RobotPokerHKHourTest, OneSimulatedHourOfHongKongStudHasNoFault) {
@@ -24,7 +49,13 @@
     launch();
     RobotSession session(kSeed);
     session.player().setGameKind(kGamePokerHK);
-    session.run(3600.0);
+    for (int i = 1; i <= kStretches; ++i) {
+        const Stretch stretch = playStretch(session);
+        EXPECT_GT(stretch.seconds, kStretchSeconds - 1.0) << "the game stopped in stretch " << i;
+        EXPECT_GT(stretch.touches, 0) << "the robot's touches in stretch " << i;
+        EXPECT_GT(stretch.hands, 0) << "hands seen through in stretch " << i << ", waiting for '"
+                                    << stretch.waitingFor << "'";
+    }
     const RobotSession::Summary summary = session.summary();
     std::fputs(RobotSession::format(summary).c_str(), stdout);
     EXPECT_TRUE(summary.faults.empty()) << RobotSession::format(summary);
